BoardView::Init can run again on a view that still holds tiles, and the result is wrong. The new squares and coins are placed after those tiles in the container, so they end up in front of them. The tiles also keep the positions computed for the earlier board, so a board with a different number of rows leaves them on the wrong squares. After the board is laid out again, each held tile should stand at once on its own square of the new grid, in front of the squares and coins, even if no coin blueprint is set. The first layout must look as it does today.

Init is written so that it can run more than once. It destroys the squares and coin markers of an earlier layout, clears both handle lists, and then fills them from the new board. The comment above those loops says that a second Init never shows a square or a coin twice. Tiles are absent from this: nothing in Init touches the tile views that stand under the same container.

That omission has two consequences. The first is order. The new squares come from RectBoardExtensions::AddedCells and the new coins from RectBoardExtensions::AddedCell, and both put their copies under the container that already has the tiles. A new child probably goes last among its siblings, and later siblings are probably drawn in front. A tile that stood over its square before the second Init is then hidden behind the fresh copy of that square.

The second consequence is position. AddedCell computes a tile's anchored position once, from ToViewCell, and ToViewCell flips the row using the size stored by the latest Init. When a new board has a different height, the flip changes, but a tile that is already placed keeps the position from the old flip. The squares then follow one mapping and the tiles another.

The existing example in AddedCell shows this with numbers. A 100 by 100 tile with a centred pivot on model square (2, 0) of a 7-row board maps to view cell (2, 6) and stands at (250, 650). Suppose Init now receives a 9-row board. Square (2, 0) maps to view cell (2, 8), so its square is centred at (250, 850) when it has the same size and pivot. Today the tile stays at (250, 650), which is the place of model square (2, 2) on the new board. With the new code it is moved to (250, 850).

The order can be followed in a small case too. Take a container with two squares and one tile, and lay out the same board again. If copies are appended, the children are now the two old squares, the tile and the two new squares, and once the old squares are gone the tile is the first child, behind both. With the new code the tile is moved to the end, so the final order is square, square, tile. The position does not change in this case, because the size is the same.

The fix belongs at the end of Init, after both the squares and the coins exist, because only then can a tile be moved past all of them. The present shape of Init gets in the way: when the coin blueprint is missing, the function returns from the middle of the coin section. Anything I put after the coin loop would be skipped there, although the squares have already been placed and would still cover the tiles. So I want the coin section to be a step that can finish early without ending the layout.

For that reason I turn the squares and the coins into two file-local functions, PlaceSquares and PlaceCoins, each of which returns its list of handles. PlaceCoins keeps the same error text under the same condition, namely that the board has rewards but no blueprint is set, and returns an empty list. Init then reads as a sequence: squares, scaling, coins, tiles. The container is still scaled between the squares and the coins, as the comment there asks.

These helpers are free functions in the anonymous namespace and not private members, because the class declaration does not need to change for them. They only use what BoardView already offers publicly: ToViewCell, Holds and the blueprint field. The lists are still assigned inside Init, so the private state is written only by the class.

To find the tiles I walk the container's children and not the map of held views. That map is unordered, so bringing tiles forward in its order could shuffle tiles that overlap while one of them is still moving. The children give the tiles from back to front, and moving each one to the end in that order keeps their relative order. The tiles have to be collected into a vector first, since SetAsLastSibling reorders the very list that would be iterated. A child counts only if it has a CellView with a model and the view holds it, so squares, coins and any other element in the container are passed over.

I considered giving the new squares and coins low sibling indexes instead. That would require deciding where the block starts relative to whatever else the container holds, and moving every new element. Moving the tiles is simpler and matches what a tile gets when it arrives through AddedCell, where it probably also becomes the last child.

The tile's target position should not be written out twice, so the calculation moves from AddedCell into TilePosition, together with its worked example. AddedCell calls it with the caller's duration and is otherwise as before. The layout step calls it with a duration of 0, which CellView documents as placing at once. An animation would be misleading here, because the squares appear immediately and the tiles would drift across the grid. A move that is still running on a held tile ends at this point and the tile goes straight to its square.

On the first Init the view normally holds no tiles, so the collected list is empty and the new step does nothing. The squares and coins are created in the same order, with the same arguments, as today. What the rest of the program reads also stays in place: the tests go through Rewards() and take its first entry, and the game view passes CellsParentLocalScale() on to its controller. The coin list keeps the order of the board's rewards, and the scaling call is unchanged.

One case deserves a deliberate choice: a held tile whose model square is not part of the new grid. I do not remove it, because whether a tile leaves the board is decided by the code that calls RemoveCell. It is placed by the same formula as every other tile, which at least keeps it consistent with the grid's mapping. When the container or the square blueprint is missing, Init still logs its error and returns before any of the new steps, since there is then no grid for tiles to stand on.

A test should place a tile on square (2, 0) of a 7-row board, call Init with a 9-row board, and expect the anchored position (250, 850) for a 100 by 100 tile with a centred pivot. It should also check that the tile's SiblingIndex() is greater than that of every element in GridCells() and Rewards(). A second case should repeat this with no coin blueprint and a board that has rewards, expecting both the existing error message and a correctly placed tile. A third should hold two tiles and check that their relative order survives the second layout.

@@ -4,11 +4,15 @@
  * stores the board and its size, which the conversions use, and fills the handle lists. From then
  * on the board's reward event drives the removal of coin markers, while tiles are placed through
  * AddedCell. Screen points take the reverse path, measured against the first grid square.
+ * A later Init replaces the squares and coins, and the tiles still held are moved to their squares
+ * on the new grid, in front of it.
  */
 #include "mathcross/views/BoardView.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,69 @@
     copy->Rect().SetAnchors({0, 0}, {0, 0});
     copy->SetActive(true);
     return copy;
+}
+
+// One square per grid square of `board`, in the board's order. The container takes the grid's
+// size.
+std::vector<engine::Handle<GridCellView>> PlaceSquares(const BoardView& boardView,
+                                                       const Board& board,
+                                                       const GameObject& blueprint,
+                                                       GameObject* container) {
+    std::vector<Int2> viewCells;
+    viewCells.reserve(board.GridIndexes().size());
+    for (Int2 square : board.GridIndexes()) viewCells.push_back(boardView.ToViewCell(square));
+    std::vector<engine::Handle<GridCellView>> squares;
+    squares.reserve(viewCells.size());
+    for (GameObject* copy :
+         RectBoardExtensions::AddedCells(viewCells, blueprint, container, 0, true, 1, 1))
+        squares.emplace_back(ShowAtLowerLeft(copy)->GetComponent<GridCellView>());
+    return squares;
+}
+
+// One coin marker per reward of `board`, in the board's order; none without a blueprint.
+std::vector<engine::Handle<RewardResourceView>> PlaceCoins(
+    const BoardView& boardView, const Board& board,
+    const std::shared_ptr<RewardResourceModule>& rewardResourceModule, GameObject* container) {
+    std::vector<engine::Handle<RewardResourceView>> coins;
+    RewardResourceView* blueprint = boardView._rewardResourcePrefab.Get();
+    if (!blueprint) {
+        if (!board.RewardsIndexes().empty())
+            engine::Log::Error("BoardView: _rewardResourcePrefab is not set; no coins are shown");
+        return coins;
+    }
+    for (Int2 square : board.RewardsIndexes()) {
+        GameObject* copy = ShowAtLowerLeft(RectBoardExtensions::AddedCell(
+            boardView.ToViewCell(square), *blueprint->Owner(), container, 0));
+        auto* coin = copy->GetComponent<RewardResourceView>();
+        // The marker gets the model square, not the flipped view cell, because OnCollectReward
+        // compares it with the square the board reports.
+        coin->Init(square, rewardResourceModule);
+        coins.emplace_back(coin);
+    }
+    return coins;
+}
+
+// The anchored position of a tile on its model square. For a 100 by 100 tile with a centred pivot
+// on square (2, 0) of a 7-row board, view cell (2, 6) gives position (250, 650).
+Vec2 TilePosition(const BoardView& boardView, const CellView& tile) {
+    return RectBoardExtensions::GetCellPosition(
+        tile.Rect(), boardView.ToViewCell(tile.Model()->CurrentIndex), 0, 1, 1);
+}
+
+// Puts the tiles the view holds on their squares of the present grid, in front of everything else
+// in the container.
+void SettleTiles(const BoardView& boardView, const GameObject& container) {
+    // Collected first, because reordering changes the list of children. Taken from back to front,
+    // so the tiles keep their order among themselves.
+    std::vector<CellView*> tiles;
+    for (const auto& child : container.Children()) {
+        auto* tile = child->GetComponent<CellView>();
+        if (tile && tile->Model() && boardView.Holds(tile)) tiles.push_back(tile);
+    }
+    for (CellView* tile : tiles) {
+        tile->Owner()->SetAsLastSibling();
+        tile->ToAnchorPosition(TilePosition(boardView, *tile), 0);
+    }
 }
 
 }  // namespace
@@ -56,7 +123,8 @@
     _size = _board->Size();
     _board->OnCollectReward += engine::Action<Int2>::Bind(this, &BoardView::OnCollectReward);
 
-    // An earlier grid and its coins go, so a second Init never shows a square or coin twice.
+    // An earlier grid and its coins go, so a second Init never shows a square or coin twice. Tiles
+    // still held stay, and are settled on the new grid at the end.
     for (GridCellView* square : GridCells()) GameObject::Destroy(square->Owner());
     for (RewardResourceView* reward : Rewards()) GameObject::Destroy(reward->Owner());
     _gridCells.clear();
@@ -68,40 +136,19 @@
         engine::Log::Error("BoardView: _cellsParent or _gridCellPrefab is not set; no board");
         return;
     }
-    std::vector<Int2> viewCells;
-    viewCells.reserve(_board->GridIndexes().size());
-    for (Int2 square : _board->GridIndexes()) viewCells.push_back(ToViewCell(square));
-    for (GameObject* copy : RectBoardExtensions::AddedCells(viewCells, *squareBlueprint->Owner(),
-                                                            parent, 0, true, 1, 1))
-        _gridCells.emplace_back(ShowAtLowerLeft(copy)->GetComponent<GridCellView>());
+    _gridCells = PlaceSquares(*this, *_board, *squareBlueprint->Owner(), parent);
     // Runs once the squares are placed and before any coin is added.
     RectResizeExtension::ResizeInParent(parent->Rect(), 0, 1);
 
-    RewardResourceView* coinBlueprint = _rewardResourcePrefab.Get();
-    if (!coinBlueprint) {
-        if (!_board->RewardsIndexes().empty())
-            engine::Log::Error("BoardView: _rewardResourcePrefab is not set; no coins are shown");
-        return;
-    }
-    for (Int2 square : _board->RewardsIndexes()) {
-        GameObject* copy = ShowAtLowerLeft(
-            RectBoardExtensions::AddedCell(ToViewCell(square), *coinBlueprint->Owner(), parent, 0));
-        auto* reward = copy->GetComponent<RewardResourceView>();
-        // The marker gets the model square, not the flipped view cell, because OnCollectReward
-        // compares it with the square the board reports.
-        reward->Init(square, _rewardResourceModule);
-        _rewards.emplace_back(reward);
-    }
+    _rewards = PlaceCoins(*this, *_board, _rewardResourceModule, parent);
+    // Has to come last: the tiles go in front of the squares and coins placed above.
+    SettleTiles(*this, *parent);
 }
 
 void BoardView::AddedCell(CellView* view, float duration) {
     CellsParentView::AddedCell(view, duration);
     if (!view || !view->Model() || !_cellsParent) return;
-    // For a 100 by 100 tile with a centred pivot on square (2, 0) of a 7-row board, view cell (2,
-    // 6) gives position (250, 650).
-    const Vec2 position = RectBoardExtensions::GetCellPosition(
-        view->Rect(), ToViewCell(view->Model()->CurrentIndex), 0, 1, 1);
-    view->ToAnchorPosition(position, duration);
+    view->ToAnchorPosition(TilePosition(*this, *view), duration);
 }
 
 Vec2 BoardView::ConvertScreenPositionToIndex(Vec2 screenPos) const {
